The one-day history benchmarks ask for the same window in every iteration. A library that keeps anything from its last answer is therefore timed only on a repeated question, never on a new one. A host that pages through a therapy history asks for a different day each time, and no figure covers that. Please add one-day cases for alarms, events and parameters that move to another day with each iteration, with and without the size probe. Check each day's answer against the floor before timing, and report the mean answer size. The existing cases must keep their meaning.

runList takes one `from` and one `duration`, and its timed loop passes exactly those two values to the export in every iteration. The header comment says that OneDay gives a one-day window in the middle of the history, and nothing in the loop ever moves that window. So however many iterations a run has, the library answers one question again and again.

That matters because of what the timing is for. If the library keeps a text, a row position or a prepared range from its last answer, every iteration after the first can profit from it. I don't know how much the library keeps between calls, and the present figures can't tell me. For a single call per iteration, the measured time may be that of a repeat, and nothing in the output says so.

The interface invites some reuse between a probe and its fill: the contract says that the second call with the same export, arguments and indent on the same image answers exactly the text whose size the first one gave. Reuse inside a pair is therefore legitimate, and the pair cases should go on showing it. What I want to exclude is reuse from one iteration to the next, which a host that pages through days doesn't get.

The smallest generalisation is to let runList work on several windows instead of one. I give it a `count` that defaults to 1. Each window begins one `duration` after the one before it, and iteration i takes window i modulo `count`. Calls that pass only a start and a duration still compile, and they still ask for one window throughout, so the existing cases keep their meaning.

I considered a separate runner for the moving case and decided against it. The value of runList lies in the byte comparison with the floor, the alternating timing and the counters, and a copy of all that would drift apart from the first. I also considered passing a list of arbitrary starts. Consecutive days are the only pattern I need, though, and a count expresses that without touching the other callers.

The comparison before the timing has to cover every window, not just the first. Today the export and the floor are compared once, for the one window the loop then uses. With thirty windows, a single comparison would leave twenty-nine timed answers unchecked, so the check moves into a loop over the windows. The first window that disagrees ends the run with the same message as before and frees the handle. `answer` and `floorAnswer` are zeroed again for each window, so nothing left from the previous day can make a comparison succeed.

The `first_ms` counter needs care. The existing comment says that the load's first call checks the whole list, so only the first window's probe is that call. I read the clock before each probe but take the elapsed time only for index 0. Without that condition, the counter would hold the probe of the last day, which is a much less interesting number.

Answer sizes probably differ a little from day to day, because the number of visible rows and the number of digits vary. I therefore record the needed size of each window and grow both buffers to the largest one after the checks. In the timed loop I still pass `window.needed` as the size, not the size of the vector. The contract says that the rest of a larger buffer is set to zero, so passing the largest size would add a little clearing work to the shorter days.

An example shows the difference. With 100000 incidents at one incident a minute, the middle is key 50000, and a one-day window runs from key 50000 to key 51440. Under the present lines, iterations 0, 1 and 2 of the one-day case all ask for that window. In the new case, iteration 0 asks for it, iteration 1 starts at key 51440 and iteration 2 at key 52880. Iteration 29 starts at key 91760 and ends at key 93200, and iteration 30 is back at key 50000. Neighbouring windows share the incident on their common tick because `last` is inclusive, which is harmless here.

Thirty days fit into the second half of the smaller history, and the larger one has far more room, so both sizes use the same number of windows and stay comparable. The start of each window is `from + i * duration`. With a count of 1, that is simply `from`, even when `duration` is the maximum value that the saturation comment describes. The saturated addition for `last` stays as it is and now applies to each window's own begin.

The window is chosen before the allocation count and the clock are read, so the modulo and the lookup are in neither figure. `ratios.size()` serves as the iteration index, since exactly one ratio is pushed per iteration. The probe, the fill and the floor of one iteration all take the same window, so each ratio still compares like with like, and the median is then taken over ratios from different days.

I fix the iterations of the new cases at ten rounds of the thirty days, which gives 300. If the framework chose the number, a run could stop in the middle of a round, and the early days would weigh more in the median. With whole rounds, each day contributes ten ratios, and the mean of the window sizes is also the mean size per iteration. The long whole-list runs already use a fixed number of iterations, so this fits the existing style.

The `bytes` counter can no longer be a single `needed`, so it becomes the total of the windows' sizes divided by their number. For one window that division gives the old value unchanged. `floor_ms` remains the fastest floor time of the run, which for the moving case means its fastest day. The header comment should say both, because someone who divides one figure by the other would otherwise misread them.

The check before the timing is the test that belongs here: for each of the thirty days, the export must return the probed size again, and the floor must write identical bytes. Beyond that, I would confirm that the existing one-day cases still report the same `bytes` as before, and that all three lists run at both history sizes, with and without the probe. A clear gap between the new cases and the fixed-window ones would then show how much the library gains from a repeated question.

@@ -12,7 +12,12 @@
 // growth of resident memory over the timed calls (rss_growth_MB) and over
 // those after the first (rss_later_MB), and the time of the load's first
 // call, which checks the whole list before the timing; OneDay gives a
-// one-day window in the middle of the history.
+// one-day window in the middle of the history, the same in every iteration.
+// DayByDay moves on by a day with every iteration, through thirty days from
+// the middle on and then over again, as a host does that pages through the
+// history: no iteration asks for the window of the one before it. There the
+// floor's fastest time is that of its fastest day, and bytes is the mean
+// size of the days' answers.
 #include "AllocationCounter.h"
 #include "SqlTestSupport.h"
 #include "StorageTestSupport/DeviceSchema.h"
@@ -514,8 +519,17 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// One window of a run: its first tick, its inclusive last tick and the size its answer needs.
+struct ListWindow {
+    long long from;
+    long long last;
+    size_t needed;
+};
+
 // Runs the export (one call, or the probe and the fill) and the floor in turn.
-void runList(benchmark::State& state, ListKind kind, long long from, long long duration)
+// The run has `count` windows of the duration, the first at `from` and each beginning where the one
+// before it ends. Iteration i asks for window i modulo count, so a count of 1 repeats one window.
+void runList(benchmark::State& state, ListKind kind, long long from, long long duration, long long count = 1)
 {
     // range(0) is the incident count, and range(1) is nonzero for the probe-then-fill pair.
     const long long incidents = state.range(0);
@@ -530,28 +544,46 @@
         return;
     }
     Floor floor(bytes);
-    // from plus duration, saturated: from 0 with everything gives the maximum instead of
-    // overflowing.
-    const long long last = std::min(from, std::numeric_limits<long long>::max() - duration) + duration;
     char probe[1];
-    // The load's first call checks the whole list.
-    const auto firstStart = Clock::now();
-    // The export takes from and a duration, while the floor takes from and the inclusive last
-    // tick.
-    const size_t needed = list(handle, from, duration, probe, sizeof probe);
-    const double firstCall = seconds(Clock::now() - firstStart);
-    // Both buffers have exactly the needed size, so each holds the full answer and its terminator.
-    std::vector<char> answer(needed);
-    std::vector<char> floorAnswer(needed);
-    // The benchmark runs only if the fill returns the probe's size and the floor returns the same
-    // size and identical bytes.
-    if (needed == 0 || list(handle, from, duration, answer.data(), answer.size()) != needed ||
-        floor.answer(kind, from, last, floorAnswer.data(), floorAnswer.size()) != needed ||
-        answer != floorAnswer) {
-        state.SkipWithError("the floor does not write the export's answer");
-        WYST_EXPORT(freeHandle)(handle);
-        return;
-    }
+    std::vector<ListWindow> windows;
+    std::vector<char> answer;
+    std::vector<char> floorAnswer;
+    double firstCall = 0;
+    size_t largest = 0;
+    size_t total = 0;
+    for (long long i = 0; i < count; ++i) {
+        const long long begin = from + i * duration;
+        // begin plus duration, saturated: from 0 with everything gives the maximum instead of
+        // overflowing.
+        const long long last = std::min(begin, std::numeric_limits<long long>::max() - duration) + duration;
+        const auto probeStart = Clock::now();
+        // The export takes begin and a duration, while the floor takes begin and the inclusive
+        // last tick.
+        const size_t needed = list(handle, begin, duration, probe, sizeof probe);
+        // The load's first call checks the whole list; only the first window's probe is that call.
+        if (i == 0) {
+            firstCall = seconds(Clock::now() - probeStart);
+        }
+        // Both buffers have exactly the needed size, so each holds the full answer and its
+        // terminator, and nothing of the window before.
+        answer.assign(needed, '\0');
+        floorAnswer.assign(needed, '\0');
+        // The benchmark runs only if, for every window, the fill returns the probe's size and the
+        // floor returns the same size and identical bytes.
+        if (needed == 0 || list(handle, begin, duration, answer.data(), answer.size()) != needed ||
+            floor.answer(kind, begin, last, floorAnswer.data(), floorAnswer.size()) != needed ||
+            answer != floorAnswer) {
+            state.SkipWithError("the floor does not write the export's answer");
+            WYST_EXPORT(freeHandle)(handle);
+            return;
+        }
+        windows.push_back({begin, last, needed});
+        largest = std::max(largest, needed);
+        total += needed;
+    }
+    // The timed calls share the buffers; each call is still given its own window's size.
+    answer.resize(largest);
+    floorAnswer.resize(largest);
 
     // Each iteration runs both back to back, so their ratio sees one machine
     // load: the median of those ratios is the figure.
@@ -561,16 +593,18 @@
     const double residentBefore = residentBytes();
     double residentAfterFirst = residentBefore;
     for (auto _ : state) {
+        // One ratio is kept per iteration, so their number is the iteration's index.
+        const ListWindow& window = windows[ratios.size() % windows.size()];
         // Only the export's calls are counted, since the floor's allocations come after middle.
         const std::size_t allocationsBefore = benchsupport::allocationCount();
         const auto start = Clock::now();
         if (pair) {
-            benchmark::DoNotOptimize(list(handle, from, duration, probe, sizeof probe));
-        }
-        benchmark::DoNotOptimize(list(handle, from, duration, answer.data(), answer.size()));
+            benchmark::DoNotOptimize(list(handle, window.from, duration, probe, sizeof probe));
+        }
+        benchmark::DoNotOptimize(list(handle, window.from, duration, answer.data(), window.needed));
         const auto middle = Clock::now();
         allocations += benchsupport::allocationCount() - allocationsBefore;
-        benchmark::DoNotOptimize(floor.answer(kind, from, last, floorAnswer.data(), floorAnswer.size()));
+        benchmark::DoNotOptimize(floor.answer(kind, window.from, window.last, floorAnswer.data(), window.needed));
         const auto end = Clock::now();
         // Manual time reports the export alone (with the probe in pair mode); the floor is timed
         // separately.
@@ -590,7 +624,8 @@
     state.counters["ratio"] = ratios[ratios.size() / 2];
     // kAvgIterations divides by the iteration count, giving allocations per call or per pair.
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["bytes"] = static_cast<double>(needed);
+    // The mean over the windows; with one window, the size of its answer.
+    state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(windows.size());
     const double residentAfter = residentBytes();
     state.counters["rss_growth_MB"] = (residentAfter - residentBefore) / 1e6;
     state.counters["rss_later_MB"] = (residentAfter - residentAfterFirst) / 1e6;
@@ -651,6 +686,25 @@
         benchmark->Args({incidents, 0})->Args({incidents, 1});
     }
     benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// DayByDay's number of windows. At one incident a minute and 100000 incidents they run from key
+// 50000 to key 93200, inside the history.
+constexpr long long pagedDays = 30;
+
+// One day after another from the middle of the history on, a new one in each iteration.
+template <ListKind kind>
+void DayByDay(benchmark::State& state)
+{
+    runList(state, kind, state.range(0) / 2 * minute, day, pagedDays);
+}
+
+// The histories of days, with ten whole rounds through DayByDay's windows, so that every day
+// counts the same in the median.
+void pagedRounds(benchmark::internal::Benchmark* benchmark)
+{
+    days(benchmark);
+    benchmark->Iterations(10 * pagedDays);
 }
 
 // The first history_config of a load reads every parameter's history: the
@@ -761,4 +815,9 @@
 BENCHMARK_TEMPLATE(OneDay, ListKind::events)->Apply(days);
 BENCHMARK_TEMPLATE(OneDay, ListKind::parameters)->Apply(days);
 
+// The same histories, with another day in each iteration.
+BENCHMARK_TEMPLATE(DayByDay, ListKind::alarms)->Apply(pagedRounds);
+BENCHMARK_TEMPLATE(DayByDay, ListKind::events)->Apply(pagedRounds);
+BENCHMARK_TEMPLATE(DayByDay, ListKind::parameters)->Apply(pagedRounds);
+
 } // namespace
